ReleaseTracker is meant to destroy the process-wide tracker, which sends what is queued. A report still running on another thread keeps the tracker alive, however, so ReleaseTracker can return before anything is flushed. At shutdown those last funnel records may be lost, and SetUpTracker may build a second tracker beside the old one. Releasing should let reports already under way finish, for a short limited time, and then destroy the tracker before returning. A report that never finishes must not hang shutdown, and that case should be logged. Code that merely holds the result of TrackerHolder must not delay the release.

The present ReleaseTracker swaps g_holder into a local shared_ptr under g_holderMutex and then resets that local outside the lock. Its comment says the tracker is "Destroyed here", but that only holds when the local is the last reference. Each report takes its own reference through ActiveTracker and keeps it until the report function returns. The comment above g_holderMutex states this as the design.

This leaves a window. Suppose a worker thread is inside ReportTask, past its null check, when the main thread calls ReleaseTracker. The holder and the report own the tracker, so the use count is 2. The swap moves the holder's reference into the local, the reset brings the count down to 1, and ReleaseTracker returns with the tracker still alive. Its destruction, and the final flush that comes with it, happen later on the worker thread, if that thread gets that far before the process ends.

It matters because the header promises that the tracker's destruction sends what is queued, and start-up code I know of reports a crash and then calls ReleaseTracker. If the process exits soon after that call returns, the queue may not go out. SetUpTracker has the same weakness. It calls ReleaseTracker first because one SDK instance is supposed to serve the process, yet with a report in flight the old instance can outlive that call while CreateTracker builds the next one.

The obvious remedy is to wait in ReleaseTracker until use_count drops to 1. I reject it because TrackerHolder hands out the same shared_ptr to anyone. A test that keeps the result of TrackerHolder in a local and then calls ReleaseTracker would make the release wait for a reference that is not a report at all. Besides, use_count offers nothing to wait on, so the code would have to poll.

Holding a shared lock for the length of each report is another option, with ReleaseTracker taking it exclusively. That ties every report to the lock and makes a bounded wait awkward, and a waiting release could stall new reports that should simply return. Counting reports explicitly is clearer: a report raises a count when it starts and lowers it when it ends, and a condition variable tells the releasing thread about it.

The count belongs to one tracker, not to the whole process. If a release gives up on a stuck report and a new tracker is set up later, a global count would still include the stuck report, and the next release would wait for something that does not use its tracker. So g_holder becomes a shared_ptr to a small TrackerSlot that pairs the tracker with its activeReports, and every set-up starts with a fresh slot whose count is 0.

A TrackerLease object replaces ActiveTracker. Its constructor makes the same two checks as before, the telemetry switch and then an empty holder, and raises the count under g_holderMutex in the same step that copies the slot. That matters, because a gap between copying and counting would let ReleaseTracker see 0 while a report is about to start. The destructor lowers the count under the lock and notifies after unlocking. With an explicit bool conversion and an arrow operator, each report keeps its null check and its tracker call as they are, and only the line that obtains the tracker differs.

The end of a lease needs care. Once the destructor has lowered the count, the lease still owns its reference to the slot until the member is destroyed. If ReleaseTracker merely dropped its own slot reference at that point, the lease could again be the last owner and destroy the tracker on the reporting thread. To prevent that, ReleaseTracker moves the tracker out of the slot, under the lock, once the count is 0. The finishing lease is then left with an empty slot, and the destruction happens inside ReleaseTracker, still outside the mutex as today.

The wait has to be bounded. The crash path also calls ReleaseTracker, and the crash may have struck in the middle of a report, possibly on the very thread that is now releasing. That report will never lower its count, so an unbounded wait would turn a crash into a hang. I choose 2000 milliseconds: a report probably only builds its record and hands it to the SDK, so this is generous for a healthy one and tolerable for a process that is closing. The limit covers only the wait for reports; the final flush takes whatever it takes today.

When the limit passes, I keep today's behaviour instead of inventing a new one. The tracker stays in the slot, ReleaseTracker drops its reference, and the last lease destroys the tracker if it ever ends. Taking the tracker away from a running report would leave it with a dangling pointer, so that is not an option. A log line with the number of unfinished reports makes the case visible, since neither ReleaseTracker nor the reports tell their callers about it.

Take the earlier example under the new code. The worker's lease has set activeReports to 1 when the main thread calls ReleaseTracker. The holder is emptied at once, and the main thread waits. The worker finishes trackTask and its lease lowers the count to 0, which wakes the main thread. ReleaseTracker takes the tracker out of the slot and destroys it before returning, provided nobody outside has kept a reference from TrackerHolder. If the worker is stuck instead, the count is still 1 after 2000 milliseconds, the log line gives 1, and ReleaseTracker returns.

The wait releases g_holderMutex, so other threads are not blocked by it. Because the swap comes before the wait, a report that starts meanwhile finds an empty holder and returns at once, just as it does after a release today. That also keeps a steady stream of new reports from prolonging the wait, since nobody can join a slot that has left the holder. With no tracker set up, ReleaseTracker returns without waiting, and with no report running the predicate is already true, so the ordinary release gains no delay.

TrackerHolder keeps its signature and its meaning: it returns the slot's tracker, or an empty pointer when there is no slot. Someone who keeps that pointer can still postpone the destruction, which is what shared ownership promises them, but they do not count as a report and cannot make the release wait. SetUpTracker fills a new slot before it takes the lock, so CreateTracker still runs unlocked. The comment above the globals has to describe the lease and the count instead of a bare reference per report.

A useful test supplies a TrackerEnvironment callback that blocks inside a track call, starts ReleaseTracker on another thread, checks that it has not returned, then unblocks the callback and checks that the tracker is gone once ReleaseTracker returns, using a weak_ptr taken beforehand. Which callback runs synchronously inside a track call still has to be checked. A second case keeps the callback blocked and checks that ReleaseTracker returns after the limit, and a third holds the result of TrackerHolder across a release and checks that the release does not wait for it.

@@ -1,6 +1,10 @@
 #include "analytics/funnel_reports.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "analytics/context_properties.h"
 #include "analytics/ov_exception.h"
@@ -14,10 +18,22 @@
 
 namespace {
 
-// Written at start-up and shutdown; read by reports from any thread, each of which keeps its
-// own reference for the length of the report.
+// How long ReleaseTracker waits for the reports under way. Limited, because a crash may have
+// stopped a report half-way and the crash path releases the tracker too.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
+// A tracker and the number of reports using it. The count belongs to the one tracker, so a
+// report that never ends does not hold up the release of a later tracker.
+struct TrackerSlot {
+    std::shared_ptr<TelemetryTracker> tracker;
+    int activeReports = 0;  // read and written under g_holderMutex
+};
+
+// Written at start-up and shutdown; read by reports from any thread, each of which holds a
+// TrackerLease on the slot for the length of the report.
 std::mutex g_holderMutex;
-std::shared_ptr<TelemetryTracker> g_holder;
+std::condition_variable g_reportFinished;
+std::shared_ptr<TrackerSlot> g_holder;
 
 std::string Utf8(const std::wstring& text) {
     return Utils::ToNarrow(text, Utils::kCodePageUtf8);
@@ -35,17 +51,40 @@
     }
 }
 
-// The tracker to report to, or null when analytics is off or none is set up.
-std::shared_ptr<TelemetryTracker> ActiveTracker() {
-    if (!Config().IsEnableAppTelemetry) return nullptr;
-    return TrackerHolder();
-}
+// The tracker to report to, counted as in use for the lease's lifetime; false when analytics
+// is off or no tracker is set up.
+class TrackerLease {
+public:
+    TrackerLease() {
+        if (!Config().IsEnableAppTelemetry) return;
+        std::lock_guard<std::mutex> lock(g_holderMutex);
+        if (!g_holder) return;
+        slot_ = g_holder;
+        ++slot_->activeReports;
+    }
+    ~TrackerLease() {
+        if (!slot_) return;
+        {
+            std::lock_guard<std::mutex> lock(g_holderMutex);
+            --slot_->activeReports;
+        }
+        g_reportFinished.notify_all();
+    }
+    TrackerLease(const TrackerLease&) = delete;
+    TrackerLease& operator=(const TrackerLease&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    TelemetryTracker* operator->() const { return slot_->tracker.get(); }
+
+private:
+    std::shared_ptr<TrackerSlot> slot_;
+};
 
 }  // namespace
 
 std::shared_ptr<TelemetryTracker> TrackerHolder() {
     std::lock_guard<std::mutex> lock(g_holderMutex);
-    return g_holder;
+    return g_holder ? g_holder->tracker : nullptr;
 }
 
 void SetUpTracker(const TrackerEnvironment& environment) {
@@ -62,9 +101,10 @@
     params.downloadType = DownloadTypeText(config.DownloadType);
     params.edition = OvEditionChina;
     params.serverUrl = Utf8(config.CollectionUrl());
-    std::shared_ptr<TelemetryTracker> tracker = CreateTracker(params, environment);
+    auto slot = std::make_shared<TrackerSlot>();
+    slot->tracker = CreateTracker(params, environment);
     std::lock_guard<std::mutex> lock(g_holderMutex);
-    g_holder = std::move(tracker);
+    g_holder = std::move(slot);
 }
 
 void SetUpTracker() {
@@ -72,10 +112,23 @@
 }
 
 void ReleaseTracker() {
+    std::shared_ptr<TrackerSlot> slot;
     std::shared_ptr<TelemetryTracker> tracker;
+    int unfinished = 0;
     {
-        std::lock_guard<std::mutex> lock(g_holderMutex);
-        tracker.swap(g_holder);
+        std::unique_lock<std::mutex> lock(g_holderMutex);
+        // Emptied before the wait: a report that starts from now on returns at once.
+        slot.swap(g_holder);
+        if (!slot) return;
+        g_reportFinished.wait_for(lock, kReportWait, [&slot] { return slot->activeReports == 0; });
+        unfinished = slot->activeReports;
+        // Taken out of the slot, which a lease that is just ending may still refer to.
+        if (unfinished == 0) tracker.swap(slot->tracker);
+    }
+    if (unfinished != 0) {
+        // The tracker stays in the slot and goes with the last report that uses it.
+        UTILS_LOG("tracker released with %d report(s) still running\n", unfinished);
+        return;
     }
     // Destroyed here, outside the lock: the final flush may take a while.
     tracker.reset();
@@ -94,7 +147,7 @@
 
 void ReportTask(const std::wstring& step, float value, const std::wstring& detail,
                 ReportProperties properties) {
-    auto tracker = ActiveTracker();
+    const TrackerLease tracker;
     if (!tracker) return;
     OvContextProperties ctx;
     ApplyAbProperty(properties, +OvEventType::Task, ctx);
@@ -107,7 +160,7 @@
 }
 
 void ReportClick(const std::wstring& buttonText, ReportProperties properties) {
-    auto tracker = ActiveTracker();
+    const TrackerLease tracker;
     if (!tracker) return;
     OvContextProperties ctx;
     ApplyAbProperty(properties, +OvEventType::Click, ctx);
@@ -118,7 +171,7 @@
 }
 
 void ReportInstalling(ReportProperties properties) {
-    auto tracker = ActiveTracker();
+    const TrackerLease tracker;
     if (!tracker) return;
     OvContextProperties ctx;
     ApplyAbProperty(properties, +OvEventType::View, ctx);
@@ -128,7 +181,7 @@
 }
 
 void ReportCrash() {
-    auto tracker = ActiveTracker();
+    const TrackerLease tracker;
     if (!tracker) return;
     tracker->trackCrash("崩溃");
 }
